When `Build` writes an item, the rule for moving a size into a ZIP64 block is written twice: by hand for the local header, and again in a lambda for the central record. A change to one can miss the other, and a test archive would then disagree with itself by accident. State the rule once for both records, and keep the bytes of every archive exactly as they are.

A field that moves to ZIP64 does two things: its classic 32-bit slot gets `kMarker`, and its 8-byte value joins the block in the extra field. The central record does this through the `central` lambda, which takes a bit of `item.zip64Central`, appends to `wide` and returns the classic field. The local header does the same under `if (item.zip64Local)`, but it first builds `localSizes` and `localExtra` as if nothing moved and then overwrites both. The marker, the block order and the narrowing cast are therefore each spelled out twice.

The lambda already has the right shape. It is tied to the central record only because it tests `item.zip64Central` itself and always appends to the one `wide` string. I turn it into `field`, which receives the value, a bool saying whether the value moves, and the string that collects the moved values. The local header passes `item.zip64Local` for both of its sizes, and the central record passes one bit test per field. I considered giving the local header a bit mask like the central one, but that would change `Item`, which tests fill in directly, and the single bool already says all that the local header needs.

The second repetition is the decision whether to write a block at all. `Zip64Block` on an empty string would return a four-byte header with length 0, so the central side guards the call with `wide.empty()` and the local side guards it with the `if`. I move that check into `Zip64Block`, so both extras become the block followed by the item's own extra bytes. The central "version needed" value still depends on whether anything moved, so it now tests `centralWide`.

Order is the part to be careful with. The block wants the uncompressed size first, while the classic fields put the compressed size first. Each call to `field` may append, so the calls stay separate statements in block order, and only the finished strings are joined in header order. Take an item with `uncompressedSize` 5, `compressedSize` 3 and `zip64Local` set. Both the present code and the new code give two markers in the header and a 16-byte block payload holding 5 and then 3. With `zip64Local` unset, both give the classic fields 3 and then 5, and an extra field that is just `item.localExtra`.

A zero value is the other case worth checking. The first item has offset 0, and with `kZip64Offset` set it must still move, because the request decides and not the size of the number. `field` appends eight zero bytes, so `centralWide` is not empty, the block is written and the version is 45, as today. The existing tests read archives from `Build` and patch them at computed positions, so they should already notice a shifted byte. If a case were added, it should pin an item with different declared sizes, moved in both records, since equal sizes would hide a swap.

@@ -42,7 +42,11 @@
 // In a classic 32-bit field this value says that the real one is in a ZIP64 block or record.
 const uint32_t kMarker = 0xFFFFFFFF;
 
-std::string Zip64Block(const std::string& values) { return Le16Bytes(1) + Le16Bytes(static_cast<uint32_t>(values.size())) + values; }
+// Without values there is no block at all, not an empty one.
+std::string Zip64Block(const std::string& values)
+{
+    return values.empty() ? "" : Le16Bytes(1) + Le16Bytes(static_cast<uint32_t>(values.size())) + values;
+}
 
 } // namespace
 
@@ -65,32 +69,28 @@
         // so one string serves both.
         std::string head = Le16Bytes(item.flags) + Le16Bytes(item.method) + Le32Bytes(item.dosStamp) + Le32Bytes(crc);
         std::string name = Le16Bytes(static_cast<uint32_t>(item.name.size()));
-        std::string localExtra = item.localExtra, localSizes = Le32Bytes(static_cast<uint32_t>(compressed)) +
-                                                               Le32Bytes(static_cast<uint32_t>(size));
-        if (item.zip64Local) {
-            // The ZIP64 block puts the uncompressed size first, the reverse of the classic fields.
-            localExtra = Zip64Block(Le64Bytes(size) + Le64Bytes(compressed)) + localExtra;
-            localSizes = Le32Bytes(kMarker) + Le32Bytes(kMarker);
-        }
-        std::string wide;   // the central ZIP64 block's values, in the block's order
         // Returns the classic field and, for a chosen field, also appends the 8-byte value to
-        // wide. A field goes wide because its bit is set, not because the value is large.
-        auto central = [&](unsigned field, uint64_t value) {
-            if ((item.zip64Central & field) == 0)
+        // wide. A field goes wide because the item asks for it, not because the value is large.
+        auto field = [](uint64_t value, bool moved, std::string& wide) {
+            if (!moved)
                 return Le32Bytes(static_cast<uint32_t>(value));
             wide += Le64Bytes(value);
             return Le32Bytes(kMarker);
         };
-        // The three calls are separate statements because each may append to wide, and the block
-        // needs the order uncompressed, compressed, offset. Inside one long sum the order of
-        // evaluation would not be fixed.
-        std::string centralUncompressed = central(kZip64Uncompressed, size);
-        std::string centralCompressed = central(kZip64Compressed, compressed);
-        std::string centralOffset = central(kZip64Offset, offset);
-        std::string centralExtra = (wide.empty() ? "" : Zip64Block(wide)) + item.centralExtra;
-        body += "PK\x03\x04" + Le16Bytes(item.zip64Local ? 45 : 20) + head + localSizes + name +
+        // The calls are separate statements because each may append to a block's values, and a
+        // block needs the order uncompressed, compressed, offset, while the classic fields put the
+        // compressed size first. Inside one long sum the order of evaluation would not be fixed.
+        std::string localWide, centralWide;
+        std::string localUncompressed = field(size, item.zip64Local, localWide);
+        std::string localCompressed = field(compressed, item.zip64Local, localWide);
+        std::string localExtra = Zip64Block(localWide) + item.localExtra;
+        std::string centralUncompressed = field(size, (item.zip64Central & kZip64Uncompressed) != 0, centralWide);
+        std::string centralCompressed = field(compressed, (item.zip64Central & kZip64Compressed) != 0, centralWide);
+        std::string centralOffset = field(offset, (item.zip64Central & kZip64Offset) != 0, centralWide);
+        std::string centralExtra = Zip64Block(centralWide) + item.centralExtra;
+        body += "PK\x03\x04" + Le16Bytes(item.zip64Local ? 45 : 20) + head + localCompressed + localUncompressed + name +
                 Le16Bytes(static_cast<uint32_t>(localExtra.size())) + item.name + localExtra + item.data;
-        directory += "PK\x01\x02" + Le16Bytes(item.versionMadeBy) + Le16Bytes(wide.empty() ? 20 : 45) + head +
+        directory += "PK\x01\x02" + Le16Bytes(item.versionMadeBy) + Le16Bytes(centralWide.empty() ? 20 : 45) + head +
                      centralCompressed + centralUncompressed + name + Le16Bytes(static_cast<uint32_t>(centralExtra.size())) + Le16Bytes(0) +
                      Le16Bytes(0) + Le16Bytes(0) + Le32Bytes(item.external) + centralOffset + item.name + centralExtra;
     }
